The error-handler tests are harder to read and maintain than they need to be. The rows for titles and for error-box texts are broken over two lines and padded with wide alignment. Rows whose message must come out unchanged spell the same string twice, so a typo in one copy looks like a deliberate difference. The check of the box shown for a thrown error also looks up that same box again for every property. Please remove this repetition so that the intent of each row is plain. Row names, their order, the inputs and the expected values must stay the same.

Both data functions here declare two QString columns and then fill them with `QTest::newRow(...)` followed by two streamed literals. The layout puts the second literal on its own line, aligned under the first, so the eye has to cross a lot of white space to pair an input with its result. The four title rows take eight lines and the eight message rows take sixteen, although each row holds just a name and two short strings.

The larger weakness is in the message rows. Five of the eight expect the text to come back as it went in: the quote row, "Done.", "Stop!", "(see above)" and the empty one. Each of them writes its string twice, and nothing in the code says that the two are meant to be equal. A reader has to compare `'x' is not a valid integer value for field 'Year'` with its copy character by character to learn that no full stop is expected. If somebody later changes one copy only, the row still looks like a legitimate expectation.

I want two small helpers in the anonymous namespace. `addTextRow` takes a row name, an input and an expected text, and streams both texts into `QTest::newRow`. `addUnchangedRow` takes a name and one text and passes that text on as both input and expected value. With these, the call itself says which kind of row it is, and an unchanged message cannot drift away from its expectation, because it is written once.

I considered lambdas inside the data functions, but the title rows and the message rows have the same shape, so a lambda for the three-part row would have to exist twice. I also considered moving the unchanged messages into a test function of their own. That would split one rule over two tables and change the names under which the rows are reported, which is more than this cleanup should do. Keeping the rows where they are, in their present order, leaves the table readable as one description of the full-stop rule.

Two examples show that the data stays the same. The row "digit" puts "Error 404" in `message` and "Error 404." in `shown` today, and `addTextRow("digit", "Error 404", "Error 404.")` puts the same two strings in the same columns. The row "exclamation sorts before the stop" puts "Stop!" in both columns today, and `addUnchangedRow` with the single text "Stop!" does so too. The difference is that equality is now part of the row's meaning and no longer a coincidence of two literals.

The helper parameters are `const QString&`, so the literals are converted at the call, before they are streamed. Both columns are declared as QString, so the type that reaches the table is the right one. Implicit conversion from a narrow literal is already relied on in this code, for example in `QList<QString>({ "OK" })`. The inputs in these rows are plain ASCII, so no encoding question arises. The empty row becomes an empty QString in both columns, which is what it has to be.

The test for `guarded()` has a similar repetition. It calls `answer.boxes().front()` five times, once for each property of the one box it expects. I bind that box to a const reference and check `text`, `caption`, `icon`, `buttons` and `applicationModal` on it. The reference has to come after the comparison of `boxes().size()` with 1, because `front()` on an empty vector is undefined behaviour, and a failing `QCOMPARE` returns from the test function before that point. `boxes()` returns a reference to the vector that `ModalAnswer` keeps, so the binding copies nothing. No further box is opened between those checks, so the reference stays valid.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that they pin down exactly what they pin down now: four title rows, eight message rows and five properties of the box, with the same expected values. Comparing the row names and the strings one by one against the present table is the right review for this change.

@@ -31,6 +31,12 @@
     }
 };
 
+// Adds a row of two texts: what goes in and what must come out.
+void addTextRow(const char* name, const QString& input, const QString& expected) { QTest::newRow(name) << input << expected; }
+
+// Adds a row whose text must come out as it went in.
+void addUnchangedRow(const char* name, const QString& text) { addTextRow(name, text, text); }
+
 } // namespace
 
 class ErrorHandlerTest : public QObject {
@@ -43,14 +49,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain name") << "/usr/bin/vantrelle"
-                                    << "Vantrelle";
-        QTest::newRow("capitals and extension") << "/opt/VANTRELLE.EXE"
-                                                << "Vantrelle";
-        QTest::newRow("everything from the first dot goes") << "build/Movie.Cat.bin"
-                                                            << "Movie";
-        QTest::newRow("dot in the directory only") << "/home/a.b/MixedCase"
-                                                   << "Mixedcase";
+        addTextRow("plain name", "/usr/bin/vantrelle", "Vantrelle");
+        addTextRow("capitals and extension", "/opt/VANTRELLE.EXE", "Vantrelle");
+        addTextRow("everything from the first dot goes", "build/Movie.Cat.bin", "Movie");
+        addTextRow("dot in the directory only", "/home/a.b/MixedCase", "Mixedcase");
     }
 
     void title()
@@ -66,22 +68,14 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letter") << "Dataset not in edit or insert mode"
-                                << "Dataset not in edit or insert mode.";
-        QTest::newRow("quote sorts before the stop") << "'x' is not a valid integer value for field 'Year'"
-                                                     << "'x' is not a valid integer value for field 'Year'";
-        QTest::newRow("digit") << "Error 404"
-                               << "Error 404.";
-        QTest::newRow("full stop kept") << "Done."
-                                        << "Done.";
-        QTest::newRow("exclamation sorts before the stop") << "Stop!"
-                                                           << "Stop!";
-        QTest::newRow("bracket sorts before the stop") << "(see above)"
-                                                       << "(see above)";
-        QTest::newRow("question mark sorts after it") << "Why?"
-                                                      << "Why?.";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("letter", "Dataset not in edit or insert mode", "Dataset not in edit or insert mode.");
+        addUnchangedRow("quote sorts before the stop", "'x' is not a valid integer value for field 'Year'");
+        addTextRow("digit", "Error 404", "Error 404.");
+        addUnchangedRow("full stop kept", "Done.");
+        addUnchangedRow("exclamation sorts before the stop", "Stop!");
+        addUnchangedRow("bracket sorts before the stop", "(see above)");
+        addTextRow("question mark sorts after it", "Why?", "Why?.");
+        addUnchangedRow("empty", "");
     }
 
     void fullStop()
@@ -103,11 +97,12 @@
         after = true;
         QVERIFY(after);
         QCOMPARE(answer.boxes().size(), std::size_t(1));
-        QCOMPARE(answer.boxes().front().text, QStringLiteral("Cannot perform this operation on a closed dataset."));
-        QCOMPARE(answer.boxes().front().caption, applicationTitle(QCoreApplication::applicationFilePath()));
-        QCOMPARE(answer.boxes().front().icon, QMessageBox::Critical);
-        QCOMPARE(answer.boxes().front().buttons, QList<QString>({ "OK" }));
-        QVERIFY(answer.boxes().front().applicationModal);
+        const auto& box = answer.boxes().front();
+        QCOMPARE(box.text, QStringLiteral("Cannot perform this operation on a closed dataset."));
+        QCOMPARE(box.caption, applicationTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QList<QString>({ "OK" }));
+        QVERIFY(box.applicationModal);
     }
 
     void nothingThrownInAnEventCrossesTheEventLoop()
